The frames tool always writes an image for every data frame of a pass, so a test that decodes images from disk never meets the losses a real receiver has. Let `--miss N` leave out N percent of each pass's data frames, rounded down. `--miss_run` should set how many are lost in a row, and `--miss_seed` should pick which ones, so that a run can be repeated. Header frames always stay. Images stay numbered without gaps, and the tool reports the frames it left out. Without `--miss`, images and output must stay as they are.

The tool pulls frames from the library as the sender does and writes each one to disk. In `write_pass`, every successful `pull` leads straight to `write_frame_image`, and `w.images` goes up by one. No pulled frame is ever left out, so the folder always shows what a perfect receiver would see.

That is a poor match for what the images are for. The header comment says they serve tests that decode images from disk, and the sender has a setting for the share of data frames that may be missed, which the library receives as `error_fraction`. A test of that promise needs a folder with frames missing. Today the test has to delete files itself and has to know which numbers belong to header frames. The option for several passes raises the same need, because the comment says each pass shows parity the earlier ones did not, and that parity matters mainly to a receiver that missed something.

I want the loss to happen between the pull and the write. The producer must still be pulled for every frame, because the completeness check compares the number of data frames pulled with the number the library announces. If I counted only written frames there, any loss would look like a file that ended early and the tool would exit with 1. So `write_pass` counts each data frame as soon as it is pulled, and subtracts the missed ones only when it updates `w.data_frames`, which keeps its meaning of data-phase images written.

The simplest rule would be a random draw per frame, with N percent as the probability. I reject it because the number of losses would then vary with the seed. A test at the limit of what the sender allows would sometimes lose more frames than the limit and fail for a reason that has nothing to do with the decoder. An exact count is worth a little more code: the total times the percentage, divided by 100 and rounded down. Rounding down also means that `--miss` never takes more than the share it was given.

An exact count needs the total before the first data frame. The library's contract says the total is constant from the end of the header phase on, so the right moment is just after `tell_no_more_generating_header` in `pull`. The contract also says an image is valid only until the producer's next call. Asking for the total after a frame has been pulled, and before its image is written, might therefore spoil that image. Asking before the pull avoids the question altogether. I make this extra call only when `--miss` is above 0, so an ordinary run makes the same library calls as now.

Losses in practice probably come in runs, for instance when a camera refocuses, and scattered losses are a different test from a gap of ten frames. I therefore split the missed frames into runs of `miss_run` frames and shuffle those runs among the received frames. At each step the planner draws a number below the count of remaining runs plus remaining received frames. If the number is below the count of remaining runs, it places a run, otherwise a received frame. This ends with exactly the planned number of each. The last run placed may be shorter, since it takes whatever is left, and two runs may touch and form a longer gap.

Take a file sent in 20 data frames with the default three header frames. Today the tool writes 23 images, whatever the test would like to lose. With `--miss 25` the planner computes 20 * 25 / 100 = 5 missed frames, so 15 data images and 3 header images are written, 18 in all. The summary reads 18 images, 3 header frames, 15 data-phase frames, 5 missed. With `--miss_run 2` added, the same 5 frames fall into three runs of 2, 2 and 1, and the first draw is out of 3 + 15 = 18 units.

The choice has to be repeatable, or a failing test could not be examined. I use `std::mt19937` with a seed from the command line and reduce its output with a modulo. The standard fixes the sequence of that generator, but it leaves the algorithm of `std::uniform_int_distribution` to each library, so the distribution could pick different frames on another platform. The bias of the modulo is negligible for counts of this size. One generator serves all passes, so later passes continue the sequence and do not simply lose the same positions again.

Repeatability still depends on the number of data frames. The library may compress the file until the header phase ends, so on a slow machine the total may differ between two runs, and the plan would differ with it. The existing `--wait_coding` option removes that variation, and a test that relies on particular missed frames should use both.

I considered keeping the sender's numbering, so that missing files would mark the lost frames. A reader that opens images by counting up from 0 would then stop at the first gap, while gapless numbers work for both a counting reader and a directory listing. The drawback is that the file names no longer show what was lost. So the tool prints one line per pass with the missed positions, counted from 0 within the data phase and folded into ranges such as "2-4, 9". If the percentage rounds down to no frame at all, the line says "none".

Header frames are never left out. They are few, and they probably carry what a receiver needs before any data frame is useful, so losing them would test something else. `is_missed` returns false for any frame outside the data phase. The completeness check allows more data frames than announced, so a frame beyond the end of the plan is treated as received and the plan is not indexed out of bounds.

For the limits, 0 percent is the default and turns everything off, and 100 percent writes only header images, which is a legitimate negative test. I do not tie `--miss` to the error percentage, because losing more than the allowed share in one pass is exactly how a test would show that a second pass is needed. The run length goes from 1 to 1000 and the seed from 0 to 1000000, and `is_in_range` rejects anything else with the present message. Without `--miss`, the run length and the seed have no effect.

The final summary line is something a script may already read, so its text without `--miss` has to stay identical. I add the missed count inside the parentheses only when the option is active, and the per-pass lines come before the summary. The number of header frames is still `w.images - w.data_frames`, which holds because both sides count written images only. A pass that ends early prints no list of missed frames and still makes the tool return 1.

A test should pin down the exact count for a known total, and that the same seed gives the same list twice. It should also check that image numbers have no gaps and that every header frame is present. Decoding a folder with `--miss` equal to the error percentage would be the natural end-to-end case, though whether that succeeds right at the limit still has to be checked against the library. Such tests need an empty folder for each run, because nothing in `write_pass` removes images, and a run with losses writes fewer of them than a full run did before.

@@ -5,20 +5,25 @@
 // phase; with --passes N, the frames of N passes of a looping sender, one
 // after the other (each pass shows parity the ones before it did not); with
 // --wait_coding, a header phase that lasts until the library has settled the
-// file's coding, as tests need whatever the machine's load. For
+// file's coding, as tests need whatever the machine's load; with --miss N,
+// only what a receiver sees that misses N percent of each pass's data frames,
+// the images numbered without gaps and the missed frames listed on stdout. For
 // looking at frames and for tests that decode images from disk. It drives the library exactly as
 // the sender does, through Qr_frame_producer; each image is written under a temporary name and
 // renamed, so DIR never holds half an image.
 #include "format/sender_settings.h"
 #include "framegen/qr_frame_producer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <tclap/CmdLine.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,12 +56,16 @@
     int percent = qrbeam::format::sender_error_percent.default_value;
     int headers = 3, scale = 3, startup_ms = 500, passes = 1;
     bool wait_coding = false; // the header phase lasts until the coding is settled
+    int miss = 0;             // percent of each pass's data frames that are left out
+    int miss_run = 1;         // how many of them are left out in a row
+    int miss_seed = 1;        // picks which ones
 };
 
 struct Written
 {
     int images = 0;      // images written so far, over all passes
     int data_frames = 0; // of them, data-phase frames
+    int missed = 0;      // data-phase frames left out, over all passes
 };
 
 std::string working_dir()
@@ -68,11 +77,55 @@
     return dir == "/" ? std::string() : dir;
 }
 
+// Picks the data frames a receiver misses. One generator serves all passes,
+// so a later pass does not repeat the choice of the one before; the same
+// options and frame counts always give the same choice.
+class Miss_planner {
+  public:
+    explicit Miss_planner(Options const& options)
+        : o(options), random(std::mt19937::result_type(options.miss_seed))
+    {
+    }
+
+    bool is_active() const { return o.miss > 0; }
+
+    // One flag for each of a pass's `total` data frames, true if it is
+    // missed. Exactly o.miss percent of them are, rounded down, in runs of
+    // o.miss_run frames (the last run takes what is left). The runs are
+    // shuffled among the received frames, so two of them may touch.
+    std::vector<bool> plan_pass(int total)
+    {
+        std::vector<bool> missed;
+        int missed_left = int(static_cast<long long>(total) * o.miss / 100);
+        int received_left = total - missed_left;
+        while (missed_left > 0 || received_left > 0) {
+            int runs_left = (missed_left + o.miss_run - 1) / o.miss_run;
+            if (draw(runs_left + received_left) < runs_left) {
+                int run = std::min(o.miss_run, missed_left);
+                missed.insert(missed.end(), size_t(run), true);
+                missed_left -= run;
+            } else {
+                missed.push_back(false);
+                received_left--;
+            }
+        }
+        return missed;
+    }
+
+  private:
+    // A number from 0 to n - 1. Not a std distribution: those may differ
+    // from one standard library to the next, the generator may not.
+    int draw(int n) { return int(random() % std::mt19937::result_type(n)); }
+
+    Options const& o;
+    std::mt19937 random;
+};
+
 // One pass as the sender makes it: a new producer for the file, pulled as
 // the sender pulls it.
 class Sender_pass {
   public:
-    explicit Sender_pass(Options const& options) : o(options)
+    Sender_pass(Options const& options, Miss_planner& misses) : o(options), planner(misses)
     {
         std::string dir = !o.file.empty() && o.file[0] == '/' ? std::string() : working_dir();
         producer.set_external_file_info(o.file.c_str(), dir.c_str(), o.capacity, o.percent / 100.0,
@@ -90,6 +143,10 @@
         if (header_pulls < 0 && pulls >= o.headers && !is_coding_pending()) {
             producer.tell_no_more_generating_header();
             header_pulls = pulls;
+            // Asked before the pull: an image lasts only until the next call.
+            if (planner.is_active()) {
+                missed = planner.plan_pass(producer.tell_how_much_frames_will_be_generated());
+            }
         } else if (header_pulls < 0 && pulls >= o.headers) {
             usleep(useconds_t(wait_step_ms) * 1000);
         } else if (pulls > 0 && pulls < o.headers) {
@@ -105,6 +162,20 @@
     // The frame last pulled belongs to the data phase.
     bool is_data_frame() const { return header_pulls >= 0 && pulls > header_pulls; }
 
+    // The frame last pulled is a data frame that the receiver misses. A frame
+    // beyond the number the library announced is not in the plan: it is seen.
+    bool is_missed() const
+    {
+        if (!is_data_frame()) {
+            return false;
+        }
+        size_t index = size_t(pulls - header_pulls - 1);
+        return index < missed.size() && missed[index];
+    }
+
+    // One flag per data frame of the pass; empty when none are to be missed.
+    std::vector<bool> const& missed_frames() const { return missed; }
+
     // After the end: data_frames frames of the data phase were all of them.
     bool is_complete(int data_frames)
     {
@@ -123,6 +194,8 @@
     static constexpr int wait_step_ms = 10; // between header frames while the coding is pending
 
     Options const& o;
+    Miss_planner& planner;
+    std::vector<bool> missed; // the plan, made when the header phase ends
     Qr_frame_producer producer;
     int pulls = 0;         // frames pulled so far
     int header_pulls = -1; // header frames pulled, once the header phase has ended
@@ -141,22 +214,57 @@
     return false;
 }
 
-// Writes the images of one pass. False when the file ends early or an image
-// cannot be written.
-bool write_pass(Options const& o, Written& w)
-{
-    Sender_pass pass(o);
+// The flagged frames, counted from 0, as "2-4, 9"; "none" without any.
+std::string missed_text(std::vector<bool> const& missed)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < missed.size()) {
+        if (!missed[i]) {
+            i++;
+            continue;
+        }
+        size_t first = i;
+        while (i < missed.size() && missed[i]) {
+            i++;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (i - first > 1) {
+            text += "-" + std::to_string(i - 1);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes the images of one pass (numbered from 1), without the frames the
+// receiver misses, and says which those were. False when the file ends early
+// or an image cannot be written.
+bool write_pass(Options const& o, Miss_planner& planner, int pass_number, Written& w)
+{
+    Sender_pass pass(o, planner);
     char* pixels = nullptr;
-    int side = 0, data_frames = 0;
+    int side = 0, data_frames = 0, missed = 0;
     while (pass.pull(pixels, side)) {
+        data_frames += pass.is_data_frame();
+        if (pass.is_missed()) {
+            missed++;
+            continue;
+        }
         if (!write_frame_image(o, w.images, pixels, side)) {
             return false;
         }
         w.images++;
-        data_frames += pass.is_data_frame();
-    }
-    w.data_frames += data_frames;
-    return pass.is_complete(data_frames);
+    }
+    w.data_frames += data_frames - missed;
+    w.missed += missed;
+    if (!pass.is_complete(data_frames)) {
+        return false;
+    }
+    if (planner.is_active()) {
+        std::printf("pass %d: %d data-phase frames, missed: %s\n", pass_number, data_frames,
+                    missed_text(pass.missed_frames()).c_str());
+    }
+    return true;
 }
 
 // "MIN to MAX", as the help text gives a range.
@@ -190,6 +298,19 @@
                                        cmd);
         TCLAP::ValueArg<int> passes_arg(
             "p", "passes", "passes of a looping sender to write (1 to 1000)", false, 1, "int", cmd);
+        TCLAP::ValueArg<int> miss_arg(
+            "m", "miss",
+            "percent of each pass's data frames to leave out, as if a receiver missed them "
+            "(0 to 100)",
+            false, 0, "int", cmd);
+        TCLAP::ValueArg<int> miss_run_arg(
+            "r", "miss_run", "with --miss, data frames left out in a row (1 to 1000)", false, 1,
+            "int", cmd);
+        TCLAP::ValueArg<int> miss_seed_arg(
+            "S", "miss_seed",
+            "with --miss, picks which data frames are left out (0 to 1000000); the same number "
+            "picks the same ones again",
+            false, 1, "int", cmd);
         TCLAP::SwitchArg wait_arg("w", "wait_coding",
                                   "go on with header frames until the file's coding (compressed or "
                                   "not) is settled, whatever the machine's speed",
@@ -208,6 +329,9 @@
         o.startup_ms = startup_arg.getValue();
         o.passes = passes_arg.getValue();
         o.wait_coding = wait_arg.getValue();
+        o.miss = miss_arg.getValue();
+        o.miss_run = miss_run_arg.getValue();
+        o.miss_seed = miss_seed_arg.getValue();
     } catch (TCLAP::ArgException const& e) {
         std::fprintf(stderr, "qrbeam-frames: %s: %s\n", e.argId().c_str(), e.error().c_str());
         return false;
@@ -223,7 +347,8 @@
     return o.capacity >= capacity.min && o.capacity <= capacity.max && o.percent >= percent.min &&
            o.percent <= percent.max && o.headers >= 0 && o.headers <= 1000 && o.scale >= 1 &&
            o.scale <= 16 && o.startup_ms >= 0 && o.startup_ms <= 60000 && o.passes >= 1 &&
-           o.passes <= 1000;
+           o.passes <= 1000 && o.miss >= 0 && o.miss <= 100 && o.miss_run >= 1 &&
+           o.miss_run <= 1000 && o.miss_seed >= 0 && o.miss_seed <= 1000000;
 }
 
 // The command line's options, within their ranges; false after printing why.
@@ -261,13 +386,18 @@
     if (!make_output_dir(o.out_dir)) {
         return 1;
     }
+    Miss_planner planner(o);
     Written w;
     for (int pass = 0; pass < o.passes; pass++) {
-        if (!write_pass(o, w)) {
+        if (!write_pass(o, planner, pass + 1, w)) {
             return 1;
         }
     }
-    std::printf("%d images in %s (%d header frames, %d data-phase frames)\n", w.images,
-                o.out_dir.c_str(), w.images - w.data_frames, w.data_frames);
+    std::string missed;
+    if (planner.is_active()) {
+        missed = ", " + std::to_string(w.missed) + " missed";
+    }
+    std::printf("%d images in %s (%d header frames, %d data-phase frames%s)\n", w.images,
+                o.out_dir.c_str(), w.images - w.data_frames, w.data_frames, missed.c_str());
     return 0;
 }
